When SQLite keeps a BLOB in a column declared as another type, such as INTEGER or DATE, reading that field's bytes does not return the stored bytes. Support such values, so that binary data read from these columns arrives unaltered. Other values must read as before.

`asBytes` chooses its path from `data().info().storage`, which describes the column and not the value in the current row. For most drivers the two are the same. SQLite, however, allows a value of any kind in any column, and `ColumnData` keeps such a value whole beside the column's own storage. A BLOB in an INTEGER column therefore reaches the last return, `data().textAt(r).toUtf8()`. `textAt` is documented to give binary values byte for byte as Latin-1, so encoding that text as UTF-8 turns each byte from 0x80 up into two bytes.

Take an INTEGER column whose current row holds the two bytes DE AD. Its text form is the characters U+00DE and U+00AD, so the present code returns the four bytes C3 9E C2 AD. With the new check it returns DE AD. A BLOB that holds only the ASCII bytes of "abc" gives the same result either way, which makes the fault easy to miss. An ordinary 42 in the same column still becomes the text "42".

`storageAt` already tells the kind of the value in a row, so I ask it whether the value is binary while the column is not, and then take the bytes from `variantAt`, where a value of another kind should be a `QByteArray`. Converting the text with `toLatin1` would also work for an INTEGER column, but it makes the result depend on how the value is displayed. A Text column needs the same check before its `bytesAt` branch, because the arena there is meant for the column's own UTF-8 text. Columns with Binary storage skip the new check and go on to `bytesAt`.

The null check stays first, so `storageAt` is asked only about a row that holds a value. `saveToFile` and `saveToStream` probably get their bytes from `asBytes` and would then benefit as well. A test should store a BLOB with bytes above 0x7F in an INTEGER column and in a TEXT column and compare the exact bytes, with an ordinary integer and a null beside them. It should also confirm that `variantAt` returns the raw bytes for such a row.

@@ -2,7 +2,8 @@
  * Reads one column of the owning dataset at its current physical row, asking currentRow() on every
  * call, so a field follows the cursor. Each accessor returns a neutral value (empty text, zero, an
  * empty variant) when there is no current record, and otherwise delegates to ColumnData at that
- * row.
+ * row. asBytes() also looks at the kind of the value itself, since SQLite may keep a BLOB in a
+ * column of any type.
  */
 #include "platform/ado/TField.h"
 
@@ -95,8 +96,13 @@
     if (r < 0 || data().isNull(r))
         return QByteArray();
     const ColumnStorage storage = data().info().storage;
-    // Text and binary storage hand over their raw bytes; any other storage converts its text form
-    // to UTF-8.
+    // A BLOB in a column of another kind (SQLite) is kept whole beside the column's own storage.
+    // Its text form has one character per byte, which UTF-8 would widen from 0x80 on, so the bytes
+    // come from the variant.
+    if (storage != ColumnStorage::Binary && data().storageAt(r) == ColumnStorage::Binary)
+        return data().variantAt(r).toByteArray();
+    // Otherwise text and binary storage hand over their raw bytes; any other storage converts its
+    // text form to UTF-8.
     if (storage == ColumnStorage::Text || storage == ColumnStorage::Binary)
         return data().bytesAt(r).toByteArray();
     return data().textAt(r).toUtf8();
